The client list's device menu test leaves gaps. Each way of asking for the menu is tried with one item and on the second row only, so a menu tied to one row would pass. The Shift+F10 case also expects an activity line that the right-click case has already written. Closing the menu without choosing is not tested either.

Please give each way of asking one case on each row, kicking in one and blocking in the other, and require exactly one new activity line per action. Also check that dismissing a right-clicked row's menu neither acts on the device nor logs a kick or block.

TheRowsMenuKicksOrBlocksItsDevice promises that each way of asking for the menu acts on the row it is about and that each action is one activity line. The table behind it has three cases: a right click answered with Kick, the menu key answered with Block, and Shift+F10 answered with Kick. All three ask on row 1 and expect kAddressB, because the row is a literal in RightClickRow and in SetItemState. If the menu always acted on the second device, or if one of the keys ignored the selection and used row 1, nothing here would fail.

The log check is weaker than it looks. The loop clears m_calls and m_menus before each case, but not the activity lines, and Lines() hands them back in order. Logged probably just looks for the text among all of them. The first and third cases expect the same text, Kicked device "02-AA-BB-CC-DD-01". Once the right click has logged it, Logged is true for Shift+F10 even if that kick writes no line at all. A line written twice would pass as well, although the comment above the test says one.

I add a row to each case and go from three cases to six. The existing three stay on row 1, and the new ones put each way of asking on row 0 with the item it has not had yet: right click with Block, menu key with Kick, Shift+F10 with Block. The full product of ways, items and rows would be twelve cases. Six already give each way both rows and both items, which is enough to catch a fixed row or a fixed item without a table that nobody reads. The expected MAC follows from the row, kAddressA for row 0 and kAddressB for row 1, so it does not need a column of its own.

For the log I count how often the expected text occurs just before the menu is asked for and again afterwards, and require the count to rise by one. Take Shift+F10 with Kick on row 1: the right-click case has already left one such line, so the count before is 1 and must be 2 afterwards. If the kick logged nothing, the present check would still succeed, while the count would stay at 1 and fail. I prefer this to emptying the captured lines between cases, because those are guarded by a mutex and can arrive from resolver threads. I also avoid comparing the total number of lines, since an unrelated activity line could land in between. Counting one exact text is immune to that.

Moving between rows raises a selection question. The key cases select a row through SetItemState, and I should not assume that the list drops the previous selection by itself. If it kept both, a key press might act on the first selected row. So each case first clears LVIS_SELECTED on the other row, which is 1 - c.row with two rows, and then asks. That is harmless if the list is single-selection, and it leaves one row the menu can be about.

The failure message has to follow too. It streams only the way of asking, which identifies a case while each way occurs once. With two cases per way it would be ambiguous, so it gains the row. The comments that speak of row 1 and of three cases also need new wording.

Dismissal gets a small test of its own, because it expects no call and does not fit the table. AnswerMenusWith documents 0 as dismissed, and TrackPopupMenu returns 0 when nothing was chosen, so the outcome should be an empty m_calls and neither a Kicked nor a Blocked line for 02-11-22-33-44-55. It first checks that one menu was shown with both items enabled. Otherwise the test would also pass if no menu had opened at all.

Nothing in the program has to change for this. The final check that two rows are still listed holds for six cases as it does for three, because the fixture's kick and block only record the call. The only new dependency is the standard algorithm header, for std::count.

@@ -4,6 +4,8 @@
 #include "ExtrasFixture.h"
 #include "platform/ui/data_exchange.h"
 #include "res/resource.h"
+
+#include <algorithm>
 
 namespace pondwick::test {
 namespace {
@@ -27,17 +29,26 @@
 
 // Each way of asking for the menu acts on the row it is about, and each action is one activity line.
 TEST_F(ExtrasTest, TheRowsMenuKicksOrBlocksItsDevice) {
-    // Each case gives how the menu is asked for, the item the faked menu answers with, and the
-    // recorded call and activity line that answer must produce.
+    const auto timesLogged = [this](const WString& line) {
+        const std::vector<WString> lines = Lines();
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    // Each case gives how the menu is asked for and on which row, the item the faked menu answers
+    // with, and the recorded call and activity line that answer must produce. Each way of asking
+    // meets both rows and both items.
     static const struct {
         Ask ask;
+        int row;
         UINT item;
         const char* call;
         const WCHAR* line;
     } kCases[] = {
-        {Ask::RightButton, extras::kKickItem, "kick", TEXT("Kicked device \"02-AA-BB-CC-DD-01\"")},
-        {Ask::MenuKey, extras::kBlockItem, "block", TEXT("Blocked device \"02-AA-BB-CC-DD-01\"")},
-        {Ask::ShiftF10, extras::kKickItem, "kick", TEXT("Kicked device \"02-AA-BB-CC-DD-01\"")},
+        {Ask::RightButton, 1, extras::kKickItem, "kick", TEXT("Kicked device \"02-AA-BB-CC-DD-01\"")},
+        {Ask::MenuKey, 1, extras::kBlockItem, "block", TEXT("Blocked device \"02-AA-BB-CC-DD-01\"")},
+        {Ask::ShiftF10, 1, extras::kKickItem, "kick", TEXT("Kicked device \"02-AA-BB-CC-DD-01\"")},
+        {Ask::RightButton, 0, extras::kBlockItem, "block", TEXT("Blocked device \"02-11-22-33-44-55\"")},
+        {Ask::MenuKey, 0, extras::kKickItem, "kick", TEXT("Kicked device \"02-11-22-33-44-55\"")},
+        {Ask::ShiftF10, 0, extras::kBlockItem, "block", TEXT("Blocked device \"02-11-22-33-44-55\"")},
     };
     WithWindow([&] {
         JoinAndWait({kMacA, kMacB});
@@ -47,30 +58,48 @@
             m_calls.clear();
             m_menus.clear();
             AnswerMenusWith(c.item);
+            // The lines of earlier cases stay in the log, so only a rise in the count is this case's.
+            const auto loggedBefore = timesLogged(c.line);
+            // The other row may still be selected from an earlier case.
+            dlg.m_ListClients.SetItemState(1 - c.row, 0, LVIS_SELECTED);
             if (c.ask == Ask::RightButton) {
-                // Row 1 is kMacB's row, the second to join, which is why kAddressB and its MAC
-                // text are expected.
-                ui::test::RightClickRow(dlg.m_ListClients, 1);
+                ui::test::RightClickRow(dlg.m_ListClients, c.row);
             } else {
-                // A key press carries no pointer position, so row 1 is made selected and focused
-                // and the list takes focus before the key is sent.
-                dlg.m_ListClients.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                // A key press carries no pointer position, so the case's row is made selected and
+                // focused and the list takes focus before the key is sent.
+                dlg.m_ListClients.SetItemState(c.row, LVIS_SELECTED | LVIS_FOCUSED,
+                                               LVIS_SELECTED | LVIS_FOCUSED);
                 dlg.m_ListClients.SetFocus();
                 ui::test::PressKey(dlg,
                                    c.ask == Ask::MenuKey ? ui::test::Key::Menu : ui::test::Key::ShiftF10);
             }
-            // The streamed case number names which way of asking failed.
-            ASSERT_EQ(m_menus.size(), 1u) << static_cast<int>(c.ask);
+            // The streamed numbers name which way of asking failed, and on which row.
+            ASSERT_EQ(m_menus.size(), 1u) << static_cast<int>(c.ask) << " on row " << c.row;
             EXPECT_EQ(Texts(m_menus[0]), (std::vector<WString>{TEXT("&Kick"), TEXT("&Block")}));
             ASSERT_EQ(m_calls.size(), 1u);
             // The fixture's fake actions record their name with the MAC, so this checks that the
-            // right action reached the right device.
-            EXPECT_EQ(m_calls[0], std::make_pair(std::string(c.call), kAddressB));
-            EXPECT_TRUE(Logged(c.line));
+            // right action reached the right device. Rows are in the order of joining: A, then B.
+            EXPECT_EQ(m_calls[0], std::make_pair(std::string(c.call), c.row == 0 ? kAddressA : kAddressB));
+            EXPECT_EQ(timesLogged(c.line), loggedBefore + 1);
         }
         // The fixture's kick and block only record the call and send no leave event, so both
-        // joined rows are still listed after all three cases.
+        // joined rows are still listed after all the cases.
         EXPECT_EQ(dlg.m_ListClients.GetItemCount(), 2); // the machine's leave notification removes a row
+    });
+}
+
+// A menu closed without a choice leaves the device alone and writes no line about it.
+TEST_F(ExtrasTest, DismissingTheRowsMenuDoesNothingToItsDevice) {
+    WithWindow([&] {
+        JoinAndWait({kMacA});
+        AnswerMenusWith(0);
+        ui::test::RightClickRow(dlg.m_ListClients, 0);
+        // The menu did open, with both items to choose from.
+        ASSERT_EQ(m_menus.size(), 1u);
+        EXPECT_EQ(Texts(m_menus[0]), (std::vector<WString>{TEXT("&Kick"), TEXT("&Block")}));
+        EXPECT_TRUE(m_calls.empty());
+        EXPECT_FALSE(Logged(TEXT("Kicked device \"02-11-22-33-44-55\"")));
+        EXPECT_FALSE(Logged(TEXT("Blocked device \"02-11-22-33-44-55\"")));
     });
 }
 
